A captured shortcut can only be emptied from the keyboard, with Backspace, Delete or the Windows key, and nothing on the field says so. Users working with the mouse need a visible way to clear it in one click, with the same result as pressing Delete.

The constructor turns off the context menu and drops, so the field offers the mouse no obvious way to empty it. The file comment lists Backspace, Delete and the Windows key as the ways to clear, but a user has to guess them, because in a field that captures keys, Delete could just as well be taken as the new shortcut.

Qt's own `setClearButtonEnabled` looks like the shortest route, but it only clears the text of the line edit. This class also holds a `QKeySequence`, which would keep the old combination while the field looks empty. Resetting it whenever the text becomes empty would also react to text changes that have nothing to do with the button. I prefer a trailing action with the style's standard clear icon that calls `pressKey(Qt::Key_Delete)`. `pressKey` is documented to behave as if the key alone had been pressed, so the click takes the same path as the keyboard, and there is no second clearing rule to maintain.

The button should be usable only when there is something to clear. It starts disabled and follows `textChanged`, and I connect that signal before the constructor calls `showSequence`, so a key passed to the constructor enables it at once. I disable it rather than hide it, so the room for text does not shift as the field fills and empties. The icon does take a little width from the text in every such field.

Take a field showing the Left key. Today it has no button, and only a key press empties it. With the action, one click leaves `text()` empty and disables the button. The material dialog already turns an empty text into a default `OrbShortcut`, so it needs no change. A test should trigger the action after `pressKey(Qt::Key_Left)`, check that both `text()` and `sequence()` are empty, and check that the action is enabled only while text is shown.

@@ -3,12 +3,15 @@
  * virtual-key code from live::VirtualKeys, and a QKeySequence shown as native text. setKey loads
  * saved values, and shortcut() returns them together with the shown text. Lone Shift, Control or
  * Alt presses and auto-repeats are ignored, and Backspace, Delete or the Windows key empty the
- * field.
+ * field. The clear button at the trailing end does the same as a press of Delete.
  */
 #include "material/HotkeyEdit.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QStyle>
 
 #include "platform/VirtualKeys.h"
 
@@ -32,6 +35,18 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
+
+    QAction* clearAction = addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                     QLineEdit::TrailingPosition);
+    clearAction->setToolTip(tr("Clear the shortcut"));
+    clearAction->setEnabled(false);
+    // Goes through pressKey so that the sequence is emptied together with the text.
+    connect(clearAction, &QAction::triggered, this, [this] { pressKey(Qt::Key_Delete); });
+    // Connected before the first showSequence, so an initial key enables the button too.
+    connect(this, &QLineEdit::textChanged, clearAction, [clearAction](const QString& text) {
+        clearAction->setEnabled(!text.isEmpty());
+    });
+
     showSequence();
 }
 
